When the synchronization dialog is opened for particular address books and one of them no longer has a file on this computer, that book is silently skipped. The dialog then closes and `bResult` is true, even if none of the requested books had a file.

A requested book without a file should count as not uploaded. The books that do have files should still go up. Afterwards the dialog should stay open with its Close button, name the missing books and leave `bResult` false. If another book fails, the failure message should name the missing ones too. Synchronizing all local books should give the same result as today.

`Begin` walks `ListLocalBooks`, drops names outside a non-empty `m_books`, and keeps those whose path is not empty and whose file exists. It never looks at the request from the other side. A name in `m_books` that the local list does not contain, or whose file has just gone, leaves no trace. `Finished` then sees `AllUploaded`, which is true of the books it was given, and sets `bResult`.

Take a request for "Friends" and "Clients" where the file of "Clients" has been deleted. Today `names` is just "Friends", the upload ends with `AllUploaded`, `bResult` becomes true and the dialog accepts. With a request for "Clients" alone, `names` is empty, and the branch meant for having nothing to do also sets `bResult` to true and closes the dialog. In both cases the user is told by implication that "Clients" is online.

An empty `names` list therefore has two meanings. When every local book was asked for, an account without local books has nothing left to do, and success is the right answer. When specific books were asked for, an empty list means that none of them could be sent. `TfrmBookSynchronization::Run` passes no book list, so it always falls under the first meaning and must keep its result.

I could hand the missing names to `m_upload->Start` and let the upload fail on them. That looks tempting because `Fail` already reports a failing book. However, `ReadBookLines` treats a missing file as an empty book without an error, so the upload would probably create an empty online book under that name. That is worse than skipping it. The existence check in `Begin` has to stay, and the missing names have to be reported separately.

Another option is to refuse the whole request as soon as one name is missing. It needs no bookkeeping, but it holds back books that are perfectly fine and that go up today. I prefer to upload what exists and report the rest at the end, so a request with one stale name still does its useful work.

That means the missing names must survive from `Begin` until the upload ends. They cannot be recomputed in `Finished`, because uploaded books have left the book folder by then and would look missing as well. Once `Begin` has filtered with it, `m_books` has done its job, so I reduce it to the names that did not make it into `names`. The reduction must come after the loop. Emptying `m_books` inside the loop would turn the filter into "every local book" halfway through. When no list was given, `m_books` is empty before and after, so the full synchronization never reaches the new report.

`Finished` then has one more question to ask after `AllUploaded`: is anything left in `m_books`? If so, it shows the names and the Close button and returns with `bResult` still false. For the request with "Friends" and "Clients", "Friends" goes online, `m_books` holds "Clients", and the dialog stays open naming it. For "Clients" alone, `Begin` calls `Finished` directly with `AllUploaded`, since no book it could send remains, and the same text appears without any request going out. This also replaces the separate success branch in `Begin`. The only difference there is that `bResult` is now set just after the account is told about the change instead of just before, and `Run` reads it only once `exec` has returned.

A failure in the middle of the upload needs care too. `Finished` returns early on any other outcome, so without further work the missing books would go unmentioned whenever another book failed. `Fail` therefore adds the same sentence below its own message. Both reports hide the bar, set a wrapped label and give Close the focus, so I put those steps into one small function. In `Fail` the status line is still filled before Close is shown. The missing-book report leaves the status line alone, because there is no code from the service to show.

Some details follow from how names are compared. A name that is requested twice and has no file should be shown once, so duplicates are dropped. The comparison is exact: a name that differs from the local book only in case is skipped today and will now be reported as missing. The names are quoted in the text because a book name may contain a comma. The sentence goes through `LangString` with an English default, so a language without the new key shows the English text.

A test should open the dialog with one existing and one missing name, and check that the existing book is uploaded, the dialog stays visible with Close shown, the label contains the missing name and `bResult` is false. A second case should request only a missing book and check that no request is sent. A third should make the existing book fail and look for both names in the label. Finally, an empty book list on an account without local books must still accept with `bResult` true.

@@ -1,9 +1,10 @@
 /*
  * Uploads the account's local book files from a modal dialog that starts on its own once shown.
- * Begin picks the books whose files exist, and TBookUpload does the work, reporting each book's
- * start, a failure or the end through signals. Fail and Finished turn those reports into the
- * dialog's text, its Close button or an accept. Every way out (accept, close, Escape) first tells
- * the account that its books changed.
+ * Begin picks the books whose files exist and keeps the requested names that have none.
+ * TBookUpload does the work, reporting each book's start, a failure or the end through signals.
+ * Fail and Finished turn those reports, and the names without a file, into the dialog's text, its
+ * Close button or an accept. Every way out (accept, close, Escape) first tells the account that
+ * its books changed.
  */
 #include "addressbooks/views/booksync.h"
 
@@ -26,8 +27,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QString kSection = QStringLiteral("BookSynchronization");
+
+// Ends the progress display: the bar goes, text takes the place of the current book's name, and
+// the dialog can be closed.
+void ShowReport(QProgressBar* bar, QLabel* label, QPushButton* close, const QString& text) {
+    bar->hide();
+    label->setText(text);
+    label->setWordWrap(true);
+    close->show();
+    close->setFocus();
+}
+
+// What the dialog says about requested books that have no file to upload.
+QString MissingText(const QStringList& names) {
+    return LangString(kSection, QStringLiteral("msgMissing"),
+                      QStringLiteral("Not uploaded, because no file was found on this "
+                                     "computer: \"%1\""))
+        .arg(names.join(QStringLiteral("\", \"")));
+}
 } // namespace
 
 TfrmBookSynchronization::TfrmBookSynchronization(QWidget* parent, const TServiceSession& session,
@@ -60,7 +81,7 @@
     layout->addLayout(buttons);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     setMinimumWidth(420);
-    // No close button while the upload runs; a failure shows btnClose.
+    // No close button while the upload runs; a failure or a missing book shows btnClose.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     TranslateForm(this, kSection);
     connect(m_upload, &TBookUpload::bookStarted, lblBook, &QLabel::setText);
@@ -120,12 +141,15 @@
         if (!path.isEmpty() && QFileInfo::exists(path))
             names.append(name);
     }
-    // Nothing to upload counts as success: Run's caller gets true and the dialog closes right
-    // after its first paint.
+    // From here on m_books holds only the requested names without a file, for Finished and Fail
+    // to report. It stays empty when every local book was asked for.
+    for (const QString& name : std::as_const(names))
+        m_books.removeAll(name);
+    m_books.removeDuplicates();
+    // Nothing to upload counts as success unless a requested book is missing: Run's caller gets
+    // true and the dialog closes right after its first paint.
     if (names.isEmpty()) {
-        bResult = true;
-        Account().Changed(TAccount::TData::Books);
-        accept();
+        Finished(TBookUpload::TOutcome::AllUploaded);
         return;
     }
     // Online names are avoided so an upload never lands on a book the account already has;
@@ -139,20 +163,26 @@
     // stays open to be read and bResult stays false.
     if (outcome != TBookUpload::TOutcome::AllUploaded)
         return;
+    // The books with files are online, but requested ones without a file are not: the dialog
+    // stays open to name them and bResult stays false.
+    if (!m_books.isEmpty()) {
+        ShowReport(prbProgress, lblBook, btnClose, MissingText(m_books));
+        return;
+    }
     bResult = true;
     accept();
 }
 
 // Turns the dialog from progress into a report: the bar goes, the label names the book that stayed
-// local, the status line gives the code and the service's text, and Close takes focus.
+// local and any requested ones without a file, the status line gives the code and the service's
+// text, and Close takes focus.
 void TfrmBookSynchronization::Fail(const QString& name, int code, const QString& serviceText) {
-    prbProgress->hide();
-    lblBook->setText(LangString(kSection, QStringLiteral("msgFailed"),
-                                QStringLiteral("The address book \"%1\" was not uploaded. It "
-                                               "stays on this computer."))
-                         .arg(name));
-    lblBook->setWordWrap(true);
+    QString text = LangString(kSection, QStringLiteral("msgFailed"),
+                              QStringLiteral("The address book \"%1\" was not uploaded. It "
+                                             "stays on this computer."))
+                       .arg(name);
+    if (!m_books.isEmpty())
+        text += QLatin1Char('\n') + MissingText(m_books);
     pnlError->ShowCode(code, serviceText);
-    btnClose->show();
-    btnClose->setFocus();
+    ShowReport(prbProgress, lblBook, btnClose, text);
 }
